When the GL refuses the fog, point sprite, clip plane or flat colour variant of a shader, the failure is forgotten. Each time a draw asks for that variant again, its source is rewritten and compiled from scratch, and the same log goes to standard error once more. A program that keeps drawing with such a shader pays for a hopeless compile over and over and buries its other messages. A refused variant should be compiled and reported once per shader object, and later requests should still get 0. Variants that compile must behave as now, and releasing the shader must stay free of GL errors.

The four functions that hand out shader variants, `gl_fog_shader`, `gl_sprite_shader`, `gl_clip_shader` and `gl_flat_shader`, share one pattern. Each takes a reference to a slot in a member array, tests `if (!shader)`, builds the rewritten GLSL source, stores whatever `compile_glsl` returns in the slot, and returns it. The slot therefore has two meanings only: 0 for a variant that does not exist, and any other value for the GL name of a compiled shader.

The trouble is that `compile_glsl` also returns 0 when the source does not compile, after it has written the driver's log to standard error. A slot whose compile failed then looks exactly like a slot that was never used. The comment on `gl_fog_shader` says so itself: a failed compile leaves 0 in the slot, so the next call tries again. The other three functions behave the same way, because their test is the same.

A retry has very little chance of helping. The source comes from `translation_.source` and a fixed set of rewrites, so for a given slot the text is the same on each attempt, and the driver will almost certainly refuse it again. The draw path in the device asks for these variants when it chooses the shaders of a program, so a program that keeps drawing with a refused variant probably comes back here on each of those draws. Each visit costs the string rewrites, a compile and one more copy of the log.

Take a vertex shader and `gl_fog_shader(6)`, which is `kFogClip` (4) plus `kFogFlat` (2), and suppose the driver refuses the result. Today the first call applies `with_fog`, `with_clip_planes` and `with_flat_colors`, compiles, stores 0 in `fog_shaders_[6]` and returns 0. The second call finds 0 in the slot and does all of that again, including the report. After 100 calls there are 100 failed compiles and 100 copies of the log.

What is missing is a third state for a slot: tried and refused. I want to store it in the slot itself, as a reserved value, `kFailedVariant`, with all bits set. The slot arrays already have one entry per variant and live exactly as long as the shader object, so the mark needs no storage of its own and no separate cleanup. It also leaves the class as it is declared, so nothing that includes its header is affected.

The alternative is a record kept beside the slots, such as a file-level set of refused variants keyed by `serial_` and slot. That would avoid a reserved GL name, but it would need one key space across four arrays, and `destroy()` would have to erase the entries. Another way is to keep the retry and only silence the repeated report. That hides the symptom, while the rewrites and the compile still run each time, so I reject it as well.

The reserved value relies on the GL never handing out 0xFFFFFFFF as a shader name. The GL specification leaves the choice of names to the implementation, but drivers normally count up from small numbers, so I regard that as safe in practice. If it ever happened, the variant would be taken for a refused one and its draws would get 0. That is a poor result for one variant, but not a corrupting one.

With three states, the test no longer belongs in four places. I put it in one helper, `variant_shader`, which takes the slot, the GL stage and a callable that makes the source. It compiles only when the slot holds 0, stores either the new name or the mark, and turns the mark back into 0 on the way out. The callers must never see the mark, because they already treat 0 as the sign that a variant does not compile, and 0xFFFFFFFF would look like a usable shader to them.

The source is passed as a callable and not as a finished string for a reason. The present functions build the rewritten source inside the `if`, so a slot that is already filled costs nothing but the test. Passing a string would run the rewrites on each request, including the successful ones, which would be worse than today for shaders that have no problem. With the callable, neither a compiled slot nor a refused one does any string work.

It is tempting to go further and merge the rewrites themselves into one function driven by the `kFog*` bits. I leave that alone, because the order differs: `gl_fog_shader` applies `with_alpha_test` before `with_flat_colors`, whereas `gl_flat_shader` applies `with_flat_colors` first. The two orders may well give equivalent GLSL, but that would have to be checked against the rewriting code, and this problem does not require it. Each function keeps its own sequence, so the text sent to the driver is the same as now.

`destroy()` has to change with this. It passes each slot straight to `glDeleteShader`, relying on the rule that 0 is ignored. That rule does not cover the mark: deleting a name the GL never created raises `GL_INVALID_VALUE`, and that error would stay pending until some unrelated `glGetError` call picked it up. A second helper, `delete_variants`, walks one slot array and skips the marked entries. It takes the array by reference, so its length comes from the type, and the three pairs and the 16 fog slots all go through the same code.

`shader_` and `alpha_test_shader_` stay outside this scheme. They are not filled through the four variant functions, so they can never hold the mark, and `destroy()` goes on deleting them directly. The alpha test shader can still be 0 there, which `glDeleteShader` ignores, so that part of the old comment survives in a narrower form.

With the new lines, `gl_fog_shader(6)` on the same refused source compiles once, stores 0xFFFFFFFF in slot 6 and returns 0. The second call and the 98 after it return 0 at once, with a single log on standard error. If the compile succeeds and yields, say, name 41, the slot holds 41 and each call returns 41, as it does now. Slots stay independent: a refusal in slot 6 says nothing about slot 2, which still gets its own attempt. The one thing given up is recovery from a passing failure, such as the driver running out of memory during a compile; such a variant stays refused until the program creates the shader again, and I accept that.

A test should pin down three things. Two requests for a variant that cannot compile must both return 0 while only one compile and one message take place; this probably needs a replaced `glCompileShader` or a deliberately broken source, since normal translations are expected to compile. Releasing that shader must leave `glGetError` at `GL_NO_ERROR`. A variant that does compile must return the same nonzero name on two requests in a row. I also have to correct the comment on `gl_fog_shader`, because its sentence about trying again stops being true.

@@ -20,6 +20,33 @@
 // Serials only grow and are never handed out twice, whereas the GL may reuse the name of a deleted
 // shader. The device is told by serial which programs to forget.
 uint64_t g_next_serial = 1;
+
+// What a variant's slot holds once its compile has failed. A slot is 0 until its first use and
+// then keeps either the GL name of the shader or this mark. Drivers count names up from small
+// numbers, so no real shader is expected to have this one.
+constexpr GLuint kFailedVariant = ~GLuint{0};
+
+// Returns the shader of a variant's slot, compiling it on first use, or 0 when it does not
+// compile. The same source would fail again, so a failure is marked in the slot and is neither
+// compiled nor reported a second time. `make_source` is called only when there is something to
+// compile, which spares the other calls the rewriting of the source.
+template <typename MakeSource>
+GLuint variant_shader(GLuint& slot, GLenum stage, MakeSource make_source) {
+    if (!slot) {
+        const GLuint shader = compile_glsl(stage, make_source());
+        slot = shader ? shader : kFailedVariant;
+    }
+    return slot == kFailedVariant ? 0 : slot;
+}
+
+// Deletes the shaders of an array of slots. glDeleteShader ignores 0, the slot never used, but
+// raises a GL error for the mark, which is not the name of any shader.
+template <size_t N>
+void delete_variants(const GLuint (&slots)[N]) {
+    for (GLuint slot : slots) {
+        if (slot != kFailedVariant) glDeleteShader(slot);
+    }
+}
 
 }  // namespace
 
@@ -79,67 +106,58 @@
 void ShaderCode::destroy() {
     if (!shader_ || !device_->make_current()) return;
     device_->forget_programs(serial_);
-    // glDeleteShader ignores 0, so variants that were never built need no test.
+    // glDeleteShader ignores 0, so an alpha test shader that was never built needs no test.
     glDeleteShader(shader_);
     glDeleteShader(alpha_test_shader_);
-    glDeleteShader(flat_shaders_[0]);
-    glDeleteShader(flat_shaders_[1]);
-    glDeleteShader(clip_shaders_[0]);
-    glDeleteShader(clip_shaders_[1]);
-    glDeleteShader(sprite_shaders_[0]);
-    glDeleteShader(sprite_shaders_[1]);
-    for (GLuint shader : fog_shaders_) glDeleteShader(shader);
+    // These slots may hold the mark of a failed compile, which must not reach the GL.
+    delete_variants(flat_shaders_);
+    delete_variants(clip_shaders_);
+    delete_variants(sprite_shaders_);
+    delete_variants(fog_shaders_);
 }
 
 // Compiles a variant on first use and keeps it in its slot. The low four bits of `variant` pick
 // one of 16 slots, and the kFog flags add their rewrites on top of the fog one. A failed compile
-// leaves 0 in the slot, so the next call tries again. The caller must have the GL current, as this
-// does not see to it.
+// is remembered as well: later calls return 0 without compiling or reporting again. The caller
+// must have the GL current, as this does not see to it.
 GLuint ShaderCode::gl_fog_shader(unsigned variant) {
-    GLuint& shader = fog_shaders_[variant & 15];
-    if (!shader) {
+    const GLenum stage = vertex_ ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    return variant_shader(fog_shaders_[variant & 15], stage, [&] {
         std::string source = with_fog(translation_.source, vertex_);
         if (variant & kFogClip) source = with_clip_planes(source);
         if (variant & kFogSprites) source = with_point_sprites(source);
         if (variant & kFogAlphaTest) source = with_alpha_test(source);
         if (variant & kFogFlat) source = with_flat_colors(source);
-        shader = compile_glsl(vertex_ ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, source);
-    }
-    return shader;
+        return source;
+    });
 }
 
 // For pixel shaders only: the stage is fixed to fragment. Slot 1 holds the version with the alpha
 // test, slot 0 the one without, each cached as in gl_fog_shader().
 GLuint ShaderCode::gl_sprite_shader(bool alpha_test) {
-    GLuint& shader = sprite_shaders_[alpha_test ? 1 : 0];
-    if (!shader) {
+    return variant_shader(sprite_shaders_[alpha_test ? 1 : 0], GL_FRAGMENT_SHADER, [&] {
         const std::string sprites = with_point_sprites(translation_.source);
-        shader = compile_glsl(GL_FRAGMENT_SHADER, alpha_test ? with_alpha_test(sprites) : sprites);
-    }
-    return shader;
+        return alpha_test ? with_alpha_test(sprites) : sprites;
+    });
 }
 
 // For vertex shaders only, where the clip distances are written; `flat` adds the flat color
 // rewrite on top and selects slot 1.
 GLuint ShaderCode::gl_clip_shader(bool flat) {
-    GLuint& shader = clip_shaders_[flat ? 1 : 0];
-    if (!shader) {
+    return variant_shader(clip_shaders_[flat ? 1 : 0], GL_VERTEX_SHADER, [&] {
         const std::string clip = with_clip_planes(translation_.source);
-        shader = compile_glsl(GL_VERTEX_SHADER, flat ? with_flat_colors(clip) : clip);
-    }
-    return shader;
+        return flat ? with_flat_colors(clip) : clip;
+    });
 }
 
 // Serves both stages, since a flat varying has to be declared so on each side. The alpha test
 // belongs to the fragment stage, so `alpha_test` is meant for pixel shaders.
 GLuint ShaderCode::gl_flat_shader(bool alpha_test) {
-    GLuint& shader = flat_shaders_[alpha_test ? 1 : 0];
-    if (!shader) {
+    const GLenum stage = vertex_ ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    return variant_shader(flat_shaders_[alpha_test ? 1 : 0], stage, [&] {
         const std::string flat = with_flat_colors(translation_.source);
-        shader = compile_glsl(vertex_ ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                              alpha_test ? with_alpha_test(flat) : flat);
-    }
-    return shader;
+        return alpha_test ? with_alpha_test(flat) : flat;
+    });
 }
 
 // For 16 tokens the size is 64: a null `data` just reports 64, a *size of 60 is refused and left
